EncryptData and DecryptData copy each 32-byte block of the frame into a temporary QByteArray, run the cipher on the copy, and copy the result back. For a long message this means a temporary array and two extra copies per block, although the frame is already a private buffer that could be worked on directly. Please make both functions transform the frame in place, without temporary arrays per block. The round logic should also exist once, shared with the single-block Encrypt and Decrypt. Encrypted output, decrypted output and refusals must stay exactly as they are.

The data functions build or receive one contiguous frame and then treat it as if it could not be touched directly. In EncryptData the loop takes frame.mid(at, kDataBlock) into a local QByteArray, calls Encrypt on it, and writes it back with frame.replace. DecryptData does the same with Decrypt. The cipher itself only needs the bytes of one block, so the temporary array serves the interface and not the algorithm.

The cause is that the rounds are reachable only through a function that takes a whole QByteArray and works from index 0. The present body sets block to bytesOf(buff) and then loads and stores at block + 4 * j. Nothing in that arithmetic depends on a QByteArray. It depends on a byte pointer, the round keys, the two lookup tables, the column shifts and the two counts m_nb and m_nr.

So I want the rounds to take a Byte pointer, and the place for them is the file's own anonymous namespace. A small struct, CipherPass, holds pointers to the key, the table, the S-box and the columns for one direction, plus nb and nr. Its runBlock transforms one block in place, and its runBlocks walks a longer buffer in steps of 4 * nb bytes. The member functions fill the struct from their own fields, which they can do because they already have access to them.

The more obvious route would be to give cryptBlock an offset or a raw pointer parameter. It is a private member declared in the header, so that would change the header, and the gain does not need it. A free helper stays local to the implementation. The price is that the encrypting and decrypting sets of tables are named in the data functions as well as in cryptBlock. Each of those is a single initializer, which I accept.

Wrapping a slice of the frame with QByteArray::fromRawData looks tempting, because it avoids the first copy without touching the rounds. It does not work here. The non-const bytesOf calls data(), and data() on such an array detaches and makes a deep copy, so the result would land in the copy and still have to be moved back. A plain pointer is simpler and does what the code means.

I also do not want Encrypt and Decrypt to start processing whole buffers. The header defines them as one block from index 0 in place, and tests call them directly on a block. If they walked every block in the array, a caller with a longer buffer would see different bytes. cryptBlock therefore calls runBlock once, and only the data functions call runBlocks.

While the rounds move, the duplicated lookup can go. Today the middle rounds and the last round each spell out the same pattern: the row-0 byte of column j, then rows 1 to 3 from a[columns[3 * j + r - 1]], each rotated by 8 * r bits. They differ only in whether they read table or sbox. A member template, gatherColumn, takes the lookup as a parameter, so the shift logic is written once. Entries are widened to Word before rotation, as the last round does now for its S-box bytes.

The running index k into the key becomes a pointer that advances by nb after each middle round. With nb equal to 4 and nr equal to 10, the present k covers words 4 to 7 in round 1 and ends with words 40 to 43 in the last round. The new roundKey starts at key + 4, moves nine times by 4, and also stands at key + 40 for the last round. The same key words meet the same columns.

The last round can write straight into the block. At present it fills y and then unpacks y in a separate loop. By that point the state lives entirely in the local array a, and the block bytes are not read again after the initial load. Storing column 0 before computing column 1 therefore cannot disturb anything, even though column 1 takes bytes from other columns. The swap after each middle round stays, so a always holds the current state.

Take the message "12345" first. The length field and the message need 9 bytes, so the frame is 32 bytes. The present loop runs once, for at equal to 0, and makes one temporary array and one write back. The new code calls runBlock once on the frame's own storage. The plaintext bytes and the keys are the same, so the 32 output bytes are the same too.

A message of 1000 bytes shows the difference better. With the 4 length bytes it needs 1004 bytes, which rounds up to a frame of 1024 bytes, or 32 blocks. The present loop creates 32 temporary arrays, copies 1024 bytes out and 1024 bytes back. The new loop visits offsets 0, 32 and so on up to 992 and stops at 1024, with no temporary arrays at all. How much time that saves I have not measured; the rounds themselves still dominate, I expect.

On the decrypting side I have to be careful with implicit sharing. frame starts as a copy of bytIn and shares its storage. The non-const bytesOf(frame) goes through data(), which detaches before handing out the pointer, so the caller's array is not written. Taking that pointer once, before the loop, is enough. After the loop the length is read from frame as it is now, so the checks that follow see the same decrypted bytes.

runBlocks relies on the buffer being a whole number of blocks, since it would run past the end otherwise. EncryptData rounds its frame up to a multiple of kDataBlock, and the header promises an empty result for input that is not a whole number of blocks, so DecryptData probably refuses it before this point; I will confirm that. I also have to confirm that setPasswordKey always leaves m_nb at 8, which the header's 256-bit block suggests, so that 4 * nb matches kDataBlock. The struct only borrows pointers, so it must stay a local variable and not outlive the call.

A test should compare a multi-block result with the single-block path. After EncryptData on a 29-byte message, which needs 33 bytes and so gives a 64-byte frame, the same object can Encrypt each 32-byte slice of the plain frame, and both slices must match. Another should decrypt a frame of several blocks, expect the message back, and check that the input array is unchanged. The existing Encrypt and Decrypt tests with four-word blocks and various key lengths then cover the shared rounds. The two comments that say where the rounds live have to name CipherPass as well.

@@ -1,11 +1,12 @@
 /*
  * Implements Rijndael over GF(2^8) with lookup tables. gentables builds the power and log tables,
  * the S-box and its inverse, the round constants and two column tables. gkey then expands a key
- * into encryption and decryption round keys and the column shifts for the block size. cryptBlock
- * runs one block in either direction from that shared state. EncryptData and DecryptData rebuild
- * tables and key from the password on each call, then process a length-prefixed, zero-padded frame
- * one 32-byte block at a time. gentables must run before gkey, and Encrypt and Decrypt refuse
- * while m_nb is still 0.
+ * into encryption and decryption round keys and the column shifts for the block size. CipherPass
+ * runs the rounds of one direction on raw bytes from that shared state, and cryptBlock applies it
+ * to a single block. EncryptData and DecryptData rebuild tables and key from the password on each
+ * call, then run a length-prefixed, zero-padded frame through a CipherPass in place, one 32-byte
+ * block at a time. gentables must run before gkey, and Encrypt and Decrypt refuse while m_nb is
+ * still 0.
  */
 #include "modules/concessionaires/CRijndael.h"
 
@@ -56,6 +57,57 @@
 {
     return Byte(w >> (8 * index));
 }
+
+// One direction of the keyed cipher. It only points at the tables and round keys of a CRijndael,
+// so it is made for a single call and must not outlive the object.
+struct CipherPass {
+    using Columns = std::array<Word, 8>;
+
+    const Word* key;
+    const Word* table;
+    const Byte* sbox;
+    const int* columns;
+    int nb;
+    int nr;
+
+    // XORs the entries for column j's own row-0 byte and for the shifted columns' rows 1 to 3, the
+    // latter rotated by 8 bits per row.
+    template <typename Entry>
+    Word gatherColumn(const Entry* lookup, const Columns& a, int j) const
+    {
+        Word out = lookup[byteOf(a[j], 0)];
+        for (int r = 1; r <= 3; ++r)
+            out ^= RotateWordLeft(Word(lookup[byteOf(a[columns[3 * j + r - 1]], r)]), 8 * r);
+        return out;
+    }
+
+    // Transforms the 4 * nb bytes at block in place.
+    void runBlock(Byte* block) const
+    {
+        Columns a{};
+        Columns y{};
+        for (int j = 0; j < nb; ++j)
+            a[j] = PackWordAt(block + 4 * j) ^ key[j];
+        const Word* roundKey = key + nb;
+        // The table does substitution, shift and mix in one step; the swap leaves the new state
+        // in a.
+        for (int round = 1; round < nr; ++round, roundKey += nb) {
+            for (int j = 0; j < nb; ++j)
+                y[j] = roundKey[j] ^ gatherColumn(table, a, j);
+            std::swap(a, y);
+        }
+        // The last round has no mix, so it gathers bare S-box bytes.
+        for (int j = 0; j < nb; ++j)
+            UnpackWordAt(roundKey[j] ^ gatherColumn(sbox, a, j), block + 4 * j);
+    }
+
+    // Transforms consecutive blocks in place; size must be a multiple of 4 * nb.
+    void runBlocks(Byte* data, qsizetype size) const
+    {
+        for (qsizetype at = 0; at < size; at += 4 * nb)
+            runBlock(data + at);
+    }
+};
 
 const Byte* bytesOf(const QByteArray& array)
 {
@@ -99,7 +151,7 @@
     for (std::size_t i = 1; i < m_roundConstant.size(); ++i)
         m_roundConstant[i] = XTime(m_roundConstant[i - 1]);
 
-    // Each entry is the mixed column of one substituted byte in row 0; cryptBlock reuses it for
+    // Each entry is the mixed column of one substituted byte in row 0; CipherPass reuses it for
     // rows 1 to 3 rotated by 8 bits per row.
     for (int x = 0; x < 256; ++x) {
         const Byte s = m_sbox[x];
@@ -196,31 +248,8 @@
     const auto& sbox = encrypting ? m_sbox : m_inverseSbox;
     const auto& columns = encrypting ? m_encryptColumns : m_decryptColumns;
 
-    std::array<Word, 8> a{};
-    std::array<Word, 8> y{};
-    Byte* block = bytesOf(buff);
-    for (int j = 0; j < m_nb; ++j)
-        a[j] = PackWordAt(block + 4 * j) ^ key[j];
-    int k = m_nb;
-    // Each output column XORs its key word with table entries for its own row-0 byte and the
-    // shifted columns' rows 1 to 3. This does substitution, shift and mix in one step; the swap
-    // leaves the new state in a.
-    for (int round = 1; round < m_nr; ++round) {
-        for (int j = 0; j < m_nb; ++j) {
-            y[j] = key[k++] ^ table[byteOf(a[j], 0)];
-            for (int r = 1; r <= 3; ++r)
-                y[j] ^= RotateWordLeft(table[byteOf(a[columns[3 * j + r - 1]], r)], 8 * r);
-        }
-        std::swap(a, y);
-    }
-    // The last round has no mix, so the bare S-box byte is placed in row r.
-    for (int j = 0; j < m_nb; ++j) {
-        y[j] = key[k++] ^ Word(sbox[byteOf(a[j], 0)]);
-        for (int r = 1; r <= 3; ++r)
-            y[j] ^= RotateWordLeft(Word(sbox[byteOf(a[columns[3 * j + r - 1]], r)]), 8 * r);
-    }
-    for (int j = 0; j < m_nb; ++j)
-        UnpackWordAt(y[j], block + 4 * j);
+    const CipherPass pass{key.data(), table.data(), sbox.data(), columns.data(), m_nb, m_nr};
+    pass.runBlock(bytesOf(buff));
     return true;
 }
 
@@ -250,11 +279,9 @@
     UnpackWordAt(Word(length), bytesOf(frame));
     std::copy_n(bytMessage.constData(), length, frame.data() + 4);
     // Blocks are encrypted independently, so equal plaintext blocks give equal output.
-    for (qsizetype at = 0; at < frame.size(); at += kDataBlock) {
-        QByteArray block = frame.mid(at, kDataBlock);
-        Encrypt(block);
-        frame.replace(at, kDataBlock, block);
-    }
+    const CipherPass pass{m_encryptKey.data(), m_forwardTable.data(), m_sbox.data(),
+                          m_encryptColumns.data(), m_nb, m_nr};
+    pass.runBlocks(bytesOf(frame), frame.size());
     return frame;
 }
 
@@ -266,11 +293,10 @@
     setPasswordKey(bytPassword);
 
     QByteArray frame = bytIn;
-    for (qsizetype at = 0; at < total; at += kDataBlock) {
-        QByteArray block = frame.mid(at, kDataBlock);
-        Decrypt(block);
-        frame.replace(at, kDataBlock, block);
-    }
+    const CipherPass pass{m_decryptKey.data(), m_inverseTable.data(), m_inverseSbox.data(),
+                          m_decryptColumns.data(), m_nb, m_nr};
+    // The non-const bytesOf detaches frame first, so bytIn keeps its bytes.
+    pass.runBlocks(bytesOf(frame), total);
     // Signed, so a negative value from a wrong password fails the lower bound; for one block the
     // range is 1 to 28, which keeps mid inside the frame.
     const auto length = static_cast<std::int32_t>(PackWordAt(bytesOf(frame)));
